When ResManager::LoadFrom returns false, the library is left half filled: fields read before the fault hold the new values and later ones keep whatever they had. Loading into a library that already has content also goes wrong, because the new lists are added behind the old ones. Loading should take effect as a whole. A text with a fault should leave the library exactly as it was, and a good text should replace the previous content completely, so that a library can safely be loaded again. Accepted texts, error messages and the order in which faults are found should stay as they are.

LoadFrom reads the stored form in one long && chain, and each link writes directly into a member of the library being loaded. The chain stops at the first field that fails and returns false with the reader's error. By then every earlier field has already been stored. The present comment admits this: a library that returned false is only partly loaded, and the call is meant for a fresh object.

The second half of the problem comes from the list readers. ReadPictures, ReadColors, ReadInts and ReadSchemes all push entries onto the vector they are given and do not clear it. On a fresh object that is harmless. On a library that already has content, the new entries land behind the old ones, while the single pictures such as sprFood are overwritten. The result is a mixture of two files that matches neither.

Take a text whose sAddValue is [0, "x"] and whose earlier fields are all good, loaded into an empty library. Today sprsChar, the single pictures up to sprItem, colsBrick and the five scheme lists are filled, sAddValue holds one entry, 0, and colsLevels and everything after it are still empty. The call returns false. With the new code it also returns false with an error for the same field, sAddValue[1], but every member is still empty, as it was before the call.

Now take two good texts loaded one after the other. The first has [0, 10, 20, 30, 40] for sAddValue and the second has [5, 15, 25, 35, 45]. Today the second call returns true and leaves ten entries, with the old five in front. Part numbers count from the front, so the selection of levels would go on using the old steps as if nothing had been loaded. With the new code the list holds exactly the five entries 5 to 45.

The scheme lists suffer in a less obvious way. GetBrickColor gives a random scheme of a part, so if brickColorInfo01 is loaded first with one red scheme and then with one green one, today's list holds both, and bricks of part 1 come out red or green by chance. Replacing the list removes that mixture.

Clearing every member at the start of LoadFrom would cure the doubled lists, but a faulty text would then destroy a good library, which is worse than leaving it alone. Having each list reader build its own local vector and assign it at the end would make a single field atomic. It would not help when field 13 fails after 12 others have been stored. The whole set has to be read before any of it is taken over.

So I read into a spare ResManager that is local to LoadFrom, and move its fields into this object once the whole chain has succeeded. I prefer that to a separate struct with the same 19 members, which would have to be kept in step with the class by hand. ResManager is a Component, but its constructor is a plain default one and the object is not attached to any scene object, so its Awake hook has no occasion to run. Objects of this kind cannot be copied, and therefore the takeover has to go field by field.

Field by field raises the risk that someone adds a field to the reading and forgets it in the takeover. The load would then succeed while the member silently kept its old value. To rule that out, I name the fields once, in EachField, as pairs of a JSON key and a pointer to member. LoadFrom visits that list twice: once to read into the spare library, and once to move into this one. A field that is in the list takes part in both visits.

That list works with one generic lambda only if reading a field has the same name whatever its type. This is why the helpers become overloads of Read, chosen by the type of the output: a picture, a colour, an integer, or a vector of each of these or of schemes. The picture, colour and integer lists had the same loop three times with only the element type and the message differing, so they now share ReadList. The scheme list keeps its own function, since it refuses an empty array and checks the shape of each entry.

Overload lookup needs some care here. ReadList calls Read on its entries, and the template has to see those overloads at its definition, because argument-dependent lookup does not search the unnamed namespace. The single-value overloads for pictures, colours and integers therefore stand above ReadList, and the list overloads follow it. The key reaches root[key] as a const char*, which converts to std::string_view and not to an index, so the member form of the operator is chosen as it is for the literals today.

The outcome for a given text must not shift. EachField lists the keys in the order of the present chain, from sprsChar to sprItemLevelOff, and still joins them with &&, so the first fault met is the same one. The messages for a value that is not an array are passed to ReadList word for word: picture names, colours, integers. Parsing still comes first, so a text that is not JSON fails before any field is read. On success error is left alone, as it is now.

The list readers may go on appending, because their target is always the empty spare library. I keep that expectation in the comment on ReadList. After a success, each vector of this object takes over the vector built in the spare one, including an empty one: a second text with "colsLevels": [] leaves no colours from the first. Pictures are plain pointers, so moving one is an assignment, and nothing in the takeover can fail halfway.

A caller can notice two differences, and both are the point of the work. A library whose load failed now contains what it had before, instead of the first fields of the bad text, and a repeated load replaces instead of adding. Any code that ignores a false result and goes on with the partial content would lose that content. Whoever loads the stored template probably treats false as an error, but that is worth checking. The comment at the top of the file should state the new rule.

A test should pin both halves. One case loads a good library, then a text with a fault in a late field such as sprItemLevelOff, and checks that the call returns false, that error names the field, and that early members such as sprsChar and sprFood are unchanged. Another loads two good texts in a row and checks the sizes and first entries of sAddValue, sprsBg and brickColorInfo01 against the second text. A third should go over the list messages, because they now pass through shared code.

@@ -1,11 +1,14 @@
 /*
  * Fills a library of pictures and colours from JSON text and answers lookups in it. LoadFrom turns
  * picture names into sprite pointers through the Read helpers, so a later lookup only searches or
- * indexes the filled lists. The static getters reach the shared library through Lib() and give
+ * indexes the filled lists. A load takes effect as a whole or not at all: a text with a fault leaves
+ * the library as it was. The static getters reach the shared library through Lib() and give
  * null, grey, white or 0 when there is no library or no fitting entry. Part numbers (bigNum) count
  * from 1, while the lists behind them count from 0.
  */
 #include "data/ResManager.h"
+
+#include <utility>
 
 #include "data/GlobalParms.h"
 #include "platform/JsonReader.h"
@@ -149,7 +152,9 @@
 }
 
 namespace {
-bool ReadPicture(const engine::JsonValue& v, const engine::Sprite*& out) {
+// The type of `out` chooses the reader, so that LoadFrom can treat all fields alike. The readers of
+// single values stand before ReadList, which has to find them.
+bool Read(const engine::JsonValue& v, const engine::Sprite*& out) {
     if (!v.Exists()) return false;
     if (!v.node()->is_string()) return v.Fail("must be a picture name");
     const std::string name = v.node()->get<std::string>();
@@ -159,55 +164,47 @@
     return out || v.Fail("names no picture: " + name);
 }
 
-bool ReadPictures(const engine::JsonValue& v, std::vector<const engine::Sprite*>& out) {
-    if (!v.Exists()) return false;
-    if (!v.node()->is_array()) return v.Fail("must be an array of picture names");
+bool Read(const engine::JsonValue& v, engine::Color& out) {
+    if (!v.Exists()) return false;
+    if (!v.node()->is_string() || !engine::Color::FromHex(v.node()->get<std::string>(), out))
+        return v.Fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
+    return true;
+}
+
+bool Read(const engine::JsonValue& v, int& out) {
+    return v.Int(out);
+}
+
+// Reads an array entry by entry; `what` is the fault recorded for a value that is no array. Entries
+// are appended without clearing out, which is expected to start empty.
+template <class T>
+bool ReadList(const engine::JsonValue& v, std::vector<T>& out, const char* what) {
+    if (!v.Exists()) return false;
+    if (!v.node()->is_array()) return v.Fail(what);
     size_t n = 0;
-    // The kind was checked above, so this call just fetches the count. Entries are appended
-    // without clearing out, which is expected to start empty.
+    // The kind was checked above, so this call just fetches the count.
     v.Array(n);
     for (size_t i = 0; i < n; ++i) {
-        const engine::Sprite* s = nullptr;
-        if (!ReadPicture(v[i], s)) return false;
-        out.push_back(s);
-    }
-    return true;
-}
-
-bool ReadColor(const engine::JsonValue& v, engine::Color& out) {
-    if (!v.Exists()) return false;
-    if (!v.node()->is_string() || !engine::Color::FromHex(v.node()->get<std::string>(), out))
-        return v.Fail("must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-    return true;
-}
-
-bool ReadColors(const engine::JsonValue& v, std::vector<engine::Color>& out) {
-    if (!v.Exists()) return false;
-    if (!v.node()->is_array()) return v.Fail("must be an array of colours");
-    size_t n = 0;
-    v.Array(n);
-    for (size_t i = 0; i < n; ++i) {
-        engine::Color c;
-        if (!ReadColor(v[i], c)) return false;
-        out.push_back(c);
-    }
-    return true;
-}
-
-bool ReadInts(const engine::JsonValue& v, std::vector<int>& out) {
-    if (!v.Exists()) return false;
-    if (!v.node()->is_array()) return v.Fail("must be an array of integers");
-    size_t n = 0;
-    v.Array(n);
-    for (size_t i = 0; i < n; ++i) {
-        int x = 0;
-        if (!v[i].Int(x)) return false;
-        out.push_back(x);
-    }
-    return true;
-}
-
-bool ReadSchemes(const engine::JsonValue& v, std::vector<_ColorAndAdd>& out) {
+        T entry{};
+        if (!Read(v[i], entry)) return false;
+        out.push_back(entry);
+    }
+    return true;
+}
+
+bool Read(const engine::JsonValue& v, std::vector<const engine::Sprite*>& out) {
+    return ReadList(v, out, "must be an array of picture names");
+}
+
+bool Read(const engine::JsonValue& v, std::vector<engine::Color>& out) {
+    return ReadList(v, out, "must be an array of colours");
+}
+
+bool Read(const engine::JsonValue& v, std::vector<int>& out) {
+    return ReadList(v, out, "must be an array of integers");
+}
+
+bool Read(const engine::JsonValue& v, std::vector<_ColorAndAdd>& out) {
     if (!v.Exists()) return false;
     // Unlike the other lists, this one may not be empty, because GetBrickColor picks an entry from
     // it.
@@ -219,34 +216,51 @@
         const engine::JsonValue e = v[i];
         if (!e.node()->is_object()) return e.Fail("must be an object with color and addValueS");
         _ColorAndAdd scheme;
-        if (!ReadColor(e["color"], scheme.color) || !e["addValueS"].Float(scheme.addValueS)) return false;
+        if (!Read(e["color"], scheme.color) || !e["addValueS"].Float(scheme.addValueS)) return false;
         out.push_back(scheme);
     }
     return true;
+}
+
+// The fields of the stored form, in the order they are read: calls `fn` with each key and the member
+// it fills, and stops at the first call that answers false. Reading and taking over both go through
+// this list, so a field cannot be read and then left behind.
+template <class Fn>
+bool EachField(Fn&& fn) {
+    return fn("sprsChar", &ResManager::sprsChar) && fn("sprFood", &ResManager::sprFood) &&
+           fn("sprDoor", &ResManager::sprDoor) && fn("sprBrick", &ResManager::sprBrick) &&
+           fn("sprStone", &ResManager::sprStone) && fn("sprItem", &ResManager::sprItem) &&
+           fn("colsBrick", &ResManager::colsBrick) &&
+           fn("brickColorInfo01", &ResManager::brickColorInfo01) &&
+           fn("brickColorInfo02", &ResManager::brickColorInfo02) &&
+           fn("brickColorInfo03", &ResManager::brickColorInfo03) &&
+           fn("brickColorInfo04", &ResManager::brickColorInfo04) &&
+           fn("brickColorInfo05", &ResManager::brickColorInfo05) &&
+           fn("sAddValue", &ResManager::sAddValue) && fn("colsLevels", &ResManager::colsLevels) &&
+           fn("sprsBg", &ResManager::sprsBg) && fn("sprsBigIcon", &ResManager::sprsBigIcon) &&
+           fn("sprsItems", &ResManager::sprsItems) &&
+           fn("sprItemLevelOn", &ResManager::sprItemLevelOn) &&
+           fn("sprItemLevelOff", &ResManager::sprItemLevelOff);
 }
 }  // namespace
 
 bool ResManager::LoadFrom(const std::string& text, const std::string& source, std::string& error) {
     engine::JsonReader reader("picture library", source);
     const engine::JsonValue root = reader.root();
-    // The chain stops at the first field that fails, and the error is taken from the reader after
-    // that. Fields read before the failure stay filled, so a library that returned false is only
-    // partly loaded. Call this on a fresh object: a second call would append to the lists of the
-    // first.
-    const bool read =
-        reader.Parse(text) && ReadPictures(root["sprsChar"], sprsChar) &&
-        ReadPicture(root["sprFood"], sprFood) && ReadPicture(root["sprDoor"], sprDoor) &&
-        ReadPicture(root["sprBrick"], sprBrick) && ReadPicture(root["sprStone"], sprStone) &&
-        ReadPicture(root["sprItem"], sprItem) && ReadColors(root["colsBrick"], colsBrick) &&
-        ReadSchemes(root["brickColorInfo01"], brickColorInfo01) &&
-        ReadSchemes(root["brickColorInfo02"], brickColorInfo02) &&
-        ReadSchemes(root["brickColorInfo03"], brickColorInfo03) &&
-        ReadSchemes(root["brickColorInfo04"], brickColorInfo04) &&
-        ReadSchemes(root["brickColorInfo05"], brickColorInfo05) && ReadInts(root["sAddValue"], sAddValue) &&
-        ReadColors(root["colsLevels"], colsLevels) && ReadPictures(root["sprsBg"], sprsBg) &&
-        ReadPictures(root["sprsBigIcon"], sprsBigIcon) && ReadPictures(root["sprsItems"], sprsItems) &&
-        ReadPicture(root["sprItemLevelOn"], sprItemLevelOn) &&
-        ReadPicture(root["sprItemLevelOff"], sprItemLevelOff);
-    if (!read) error = reader.error();
-    return read;
-}
+    // Everything is read into a spare library first, which is not part of any scene. Reading stops at
+    // the first field that fails, and this library then keeps what it had.
+    ResManager next;
+    const bool read = reader.Parse(text) && EachField([&](const char* key, auto field) {
+                          return Read(root[key], next.*field);
+                      });
+    if (!read) {
+        error = reader.error();
+        return false;
+    }
+    // The whole text is good: its fields replace the old ones, lists included.
+    EachField([&](const char*, auto field) {
+        this->*field = std::move(next.*field);
+        return true;
+    });
+    return true;
+}
